When a chat answer is streamed to a channel, its text is not kept anywhere. A failed send of a chunk is ignored on purpose, so a client that misses a chunk, or joins late, cannot recover the answer once the job is done. A completed text generation job does not have this problem, because its full text is recorded as its result.

A completed chat answer job should likewise record the whole answer as its result, with the provider when it is known. A failed run must not record a partial answer. Events sent to clients stay the same.

The two handlers in this code stream text in nearly the same way but differ in what they leave behind. `TextHandler` appends each chunk to `whole`, remembers the provider's name and passes both to `SendGenerationComplete`. `ChatResponseHandler` wraps each chunk with `ChunkEvent`, sends it to the channel and forgets it. After a successful stream it only logs "AI chat response complete" and returns success, so the completed job has no result.

That matters because of how the chat callback treats a failed send. It casts the return value of `SendToChannel` to void, with the comment that a chunk nobody receives is not worth failing the answer for. I agree with that decision, but it assumes that losing a chunk is cheap. Today the loss is permanent: the job completes, the queue records success, and no copy of the text exists from which a client could repair its view.

The queue already has a place for such a copy. `queue::SetJobResult` in `job_run.h` hands an object to the current run, and the runner records it together with the completion. `SendGenerationComplete` uses the same mechanism for text jobs, besides sending its event. For chat I call `SetJobResult` directly, because `SendGenerationComplete` sends to a user and would add a "generation_complete" event. The chat handler deliberately sends no completion event, and clients that follow the channel should see exactly the events they see now.

To have something to record, the chat handler must collect chunks by the same rules as `TextHandler`. There are three rules: text is appended in order, the last chunk that names a provider wins, and the "provider" key is left out when no chunk named one. Copying them into the second lambda would work, but the two copies could drift apart, and then the two kinds of job would return results of slightly different shape. I therefore move the rules into a small class, `StreamedText`, with `Add` for a chunk and `TakeResult` for the finished object, and let both handlers use it.

I also considered a shared function that runs `GenerateStream` itself and returns either the result or the error. The handlers differ in where a chunk goes and in what they do with an error: one calls `ReportGenerationFailed`, the other checks `ShouldReportFailure` before it logs. Such a function would need a send callback and would still leave the error handling to each handler. A collector that knows nothing about publishing is smaller, and both streaming calls stay readable where they are.

Take an answer that arrives as two chunks, "Hel" without a provider and "lo" with `done` set and provider "p1". Under the present lines the chat handler sends two "ai_chat_chunk" events and the job completes without a result. Under the new lines the same two events go out, and the job also records {"text":"Hello","provider":"p1"}. For a text job with the same chunks the result is that same object before and after, since the code that builds it is only moved.

Now suppose "Hel" arrives and the provider then fails. The chat handler returns the error from inside the `if (err)` block, before the point where the result is set, so nothing is recorded. That is what I want, because a stored "Hel" could be mistaken for a complete answer. A retry is safe too: the collector is a local variable of the handler call, so a second run starts with an empty text and cannot store "HelHello".

If a stream succeeds without delivering any chunk, the chat job records {"text":""} with no "provider" key. This matches what `TextHandler` already does in the same situation, and I prefer it to a special case: an empty string says that the answer was empty, whereas a missing result would say nothing. `TakeResult` moves the strings out of the collector, so it may be called only once, after the stream has ended; both handlers do exactly that, and the comment on the method says so.

The callbacks capture by reference, which now includes the collector. This is as safe as the present capture of `whole` and `provider`, because `ChunkFunc` is documented to run on the caller's thread while the call is in progress. In the chat callback I add the chunk to the collector before sending it. The order makes no difference to the outcome of a failed send, since its error is discarded, but it makes plain that the stored text does not depend on delivery. The comments that say the chat handler keeps nothing must change as well.

A test should run the chat handler with a context that carries a `JobRun`, feed it the two chunks above and check that `TakeResult` on the run returns the text and the provider. A second case should make the publisher fail its sends and expect the same result. A third should fail the provider after one chunk and expect the error and no result. Callers that use a plain `Context()` are unaffected, because `SetJobResult` does nothing without a run.

@@ -1,8 +1,9 @@
 /*
  * Streams generated text to clients piece by piece. TextHandler sends the chunks to one user,
- * collects them and ends with a completion event that carries the full text; ChatResponseHandler
- * sends them to a channel and keeps nothing. Both wrap a chunk with ChunkEvent and return the
- * provider's error, so the queue learns that the job failed.
+ * and ends with a completion event that carries the full text; ChatResponseHandler sends them to a
+ * channel and has no completion event. Both wrap a chunk with ChunkEvent, collect the chunks in a
+ * StreamedText and leave the full text as the job's result. On a failure both return the
+ * provider's error, so the queue learns that the job failed, and leave no result.
  */
 #include <utility>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using realtime::SSEEvent;
+
+// Puts the whole text of one streamed answer together from its chunks and makes the job's result
+// from it. One object serves one run of a job, so a retry starts from an empty text.
+class StreamedText {
+ public:
+  // Chunks "Hel" and "lo" make "Hello".
+  void Add(const textgen::StreamChunk& chunk) {
+    text_ += chunk.text;
+    // The last chunk that names a provider wins; a chunk with an empty name does not erase an
+    // earlier one.
+    if (!chunk.provider.empty()) provider_ = chunk.provider;
+  }
+
+  // {"text", "provider"}. Moves the text out, so call it once, after the stream has ended.
+  nlohmann::ordered_json TakeResult() {
+    nlohmann::ordered_json result{{"text", std::move(text_)}};
+    // Without a known provider the key is left out of the result instead of being sent empty.
+    if (!provider_.empty()) result["provider"] = std::move(provider_);
+    return result;
+  }
+
+ private:
+  std::string text_;
+  std::string provider_;
+};
 
 // An "ai_chat_chunk" event carrying one piece of the job's streamed text.
 SSEEvent ChunkEvent(const std::string& job_id, const textgen::StreamChunk& chunk) {
@@ -42,32 +68,26 @@
                                  .max_tokens = payload.max_tokens,
                                  .temperature = kTemperature,
                                  .system_prompt = payload.system_prompt};
-    // The whole text is also the job's result, for a client that missed chunks.
-    std::string whole;
-    std::string provider;
-    // The callback borrows whole, provider and user by reference, so it may run only while this
-    // call is in progress. Chunks "Hel" and "lo" leave "Hello" in whole.
+    StreamedText answer;
+    // The callback borrows answer and user by reference, so it may run only while this call is in
+    // progress.
     Error err = text->GenerateStream(ctx, request, [&](const textgen::StreamChunk& chunk) {
-      whole += chunk.text;
-      // The last chunk that names a provider wins; a chunk with an empty name does not erase an
-      // earlier one.
-      if (!chunk.provider.empty()) provider = chunk.provider;
+      answer.Add(chunk);
       SendUserEvent(*publisher, logger, user, ChunkEvent(job.id, chunk));
     });
     // The text collected so far is dropped on an error, though the chunks already sent stay with
     // the client.
     if (err) return ReportGenerationFailed(*publisher, logger, ctx, user, job.id, "text", std::move(err));
-    nlohmann::ordered_json result{{"text", std::move(whole)}};
-    // Without a known provider the key is left out of the result instead of being sent empty.
-    if (!provider.empty()) result["provider"] = std::move(provider);
-    SendGenerationComplete(*publisher, logger, ctx, user, job.id, std::move(result));
+    // The whole text is also the job's result, for a client that missed chunks.
+    SendGenerationComplete(*publisher, logger, ctx, user, job.id, answer.TakeResult());
     logger.Info("text generation complete", {{"job_id", job.id}});
     return Error();
   };
 }
 
 // Unlike TextHandler it needs no user id, because the answer goes to a channel, and it sends no
-// start or completion event of its own.
+// start or completion event of its own. The whole answer is still left as the job's result, in the
+// same form as TextHandler's.
 queue::Handler ChatResponseHandler(const Dependencies& deps) {
   return [publisher = deps.publisher, text = deps.text, logger = deps.logger](
              const Context& ctx, const queue::Job& job) -> Error {
@@ -78,17 +98,23 @@
                                  .max_tokens = kChatMaxTokens,
                                  .temperature = kTemperature,
                                  .system_prompt = std::string(kChatSystemPrompt)};
+    StreamedText answer;
     Error err = text->GenerateStream(ctx, request, [&](const textgen::StreamChunk& chunk) {
-      // A chunk nobody receives is not worth failing the answer for.
+      answer.Add(chunk);
+      // A chunk nobody receives is not worth failing the answer for; its text is in the job's
+      // result all the same.
       (void)publisher->SendToChannel(channel, ChunkEvent(job.id, chunk));
     });
     if (err) {
+      // The text collected so far is dropped: part of an answer must not pass for the whole one.
       // The check governs the log line only; the error is returned either way.
       if (queue::ShouldReportFailure(ctx, logger, "AI chat response failed", err, job.id)) {
         logger.Error("AI chat response failed", {{"error", err}, {"job_id", job.id}});
       }
       return err;
     }
+    // Set directly and not through SendGenerationComplete, which would also send an event to a user.
+    queue::SetJobResult(ctx, answer.TakeResult());
     logger.Info("AI chat response complete", {{"job_id", job.id}});
     return Error();
   };
